A sync request whose asset can never be synced is refused too late. An asset without a Sync still goes through the lock attempt in a real run, so the caller can be told that the lock is taken or that the lock store failed, although the request itself is at fault. An asset name longer than a compiled asset's file name allows is not refused for its length. Both cases should be refused before any lock is attempted, with an error that names the real problem. For the length, a dry run should refuse it too. Acceptable requests must behave as they do now.

`sync_from_compiled` starts with checks on the text it is given: it parses the asset, applies `validate_metadata_name`, checks the sync type and parses the stage list. Only then should it touch anything shared. Two properties of the asset decide whether a sync is possible at all, and these first checks miss both on the path of a real run.

The first is the Sync itself. `resolve_sync_spec` is called only inside the `dry_run` branch, so a preview reports an asset without a Sync straight away. A real run builds the sync lock from the project and tries to acquire it first. The workflow probably resolves the spec again and fails there, but by then the lock has been taken for nothing, or the attempt has failed with an error that has nothing to do with the fault.

Take an asset `orders` with no Sync, while another holder has its lock. Today a dry run fails in `resolve_sync_spec`, presumably with `kSpecNotDefined`, while a real run returns `SyncError::lock_not_acquired("orders")`. That message invites the caller to wait and try again, and no retry can help. With the spec resolved before the lock section, both runs give the error of `resolve_sync_spec`, whatever state the lock is in.

The second property is the length of the name. The comment above the name check says the name becomes lock, cache and log file names and gets the rule that every compiled name passed. `kMaxAssetNameBytes`, declared with the compiled output, is 250, the longest name for which `<name>.yaml` fits the usual limit of 255 bytes. Nothing in `sync_from_compiled` compares the name with it. `validate_metadata_name` takes the kind as an argument and so looks like a general rule for names. I expect that it sets no such limit, which still has to be checked. If it does set one, the extra comparison is harmless.

For a name of 300 letters `a`, the present code most likely reaches `acquire_held_lock` with all 300 bytes, and a lock kept as a local file would then probably fail as `kLockStorage` with a file system message. Under the new code the request ends as `kParseCompiledAsset` with the detail "asset name has 300 bytes, the limit is 250". The comparison is `>`, so 250 bytes still pass and 251 do not. The message gives the two numbers and not the name, because repeating hundreds of bytes would bury the reason.

I put the parse and both name checks into one helper, `read_request_asset`, which returns either a `CompiledAsset` whose name may be used or a `SyncError`. All three failures there are of kind `kParseCompiledAsset`, so a small `asset_error` function makes them. The alternative is a third `if` block in `sync_from_compiled`, with the same error construction spelled out once more. With the helper, the main function takes the asset through `VREL_TRY`, as it already does for the spec and the stage list. The asset is then a plain value and no longer a `Result`, so the places that name it in the lock section and in the workflow call use it directly.

For the spec, I move the existing `resolve_sync_spec` call out of the `dry_run` branch and leave it after the sync type and stage list checks. A request with a bad sync type and no Sync therefore still reports the sync type first. I considered handing the resolved spec to the workflow so that it is not resolved twice, but `run_sync_workflow` takes the asset, and its signature belongs to another file. Resolving a spec starts nothing, as the dry run relies on that already, so a second resolution costs little.

One change in the order of errors is intended. When the asset has no Sync and the project's lock configuration is broken too, the caller now hears about the missing Sync and not about the configuration. Likewise, a dry run now refuses a name over 250 bytes, where it could have produced a preview before. That is right, because the preview would describe a run that cannot be relied on to happen.

Callers need no adjustment. `execute_sync_proposal` turns any `SyncError` into its text, so the Python function passes the new message on as it passes the others. The error kinds involved all exist already, and the public signatures stay as they are. A request with a Sync and a name within the limit goes through the same acquire, with the same arguments, and into the same workflow call.

Tests should pin down the boundary and the order. A dry run with a name of 250 bytes should succeed, and one with 251 should fail as `kParseCompiledAsset` with both numbers in its detail. For the missing Sync, a test should hold the lock of an asset under another holder id, request a real run and expect the error that the dry run gives, not `kLockNotAcquired`. The same request with a valid Sync should still fail with `kLockNotAcquired`, which shows that the lock is still respected.

@@ -3,6 +3,7 @@
 #include "interface/sync/sync_lock.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/json/document.h"
@@ -21,6 +22,29 @@
 namespace rt = runtime;
 
 constexpr std::string_view kLogTarget = "vrel_core::interface::sync";
+
+SyncError asset_error(std::string text) {
+  return SyncError::make(SyncError::Kind::kParseCompiledAsset, std::move(text));
+}
+
+// The asset of a request, its name checked. The name becomes lock, cache and log file names: a
+// proposal is text from outside and gets the rules of every compiled name, the length that its
+// "<name>.yaml" allows among them.
+base::Result<rt::compile::CompiledAsset, SyncError> read_request_asset(const std::string& yaml) {
+  auto asset = rt::compile::read_compiled_asset(yaml);
+  if (!asset.ok()) return base::Err{asset_error(asset.error().to_string())};
+  const std::string& name = asset->name();
+  if (auto valid = rt::kind::validate_metadata_name("Asset", name); !valid.ok()) {
+    return base::Err{asset_error(valid.error().to_string())};
+  }
+  if (name.size() > rt::compile::kMaxAssetNameBytes) {
+    // The sizes only: a name this long would bury the reason.
+    return base::Err{asset_error("asset name has " + std::to_string(name.size()) +
+                                 " bytes, the limit is " +
+                                 std::to_string(rt::compile::kMaxAssetNameBytes))};
+  }
+  return std::move(*asset);
+}
 
 SyncError lock_storage_error(const rt::storage::StorageError& error) {
   return SyncError::make(SyncError::Kind::kLockStorage, error.to_string());
@@ -52,25 +76,15 @@
 }
 
 base::Result<std::string, SyncError> sync_from_compiled(const SyncFromCompiledRequest& request) {
-  auto asset = rt::compile::read_compiled_asset(request.asset_yaml);
-  if (!asset.ok()) {
-    return base::Err{
-        SyncError::make(SyncError::Kind::kParseCompiledAsset, asset.error().to_string())};
-  }
-  // The asset name becomes lock, cache and log file names: a proposal is text from outside and
-  // gets the rule every compiled name passed.
-  if (auto valid = rt::kind::validate_metadata_name("Asset", asset->name()); !valid.ok()) {
-    return base::Err{
-        SyncError::make(SyncError::Kind::kParseCompiledAsset, valid.error().to_string())};
-  }
+  const rt::compile::CompiledAsset asset = VREL_TRY(read_request_asset(request.asset_yaml));
   VREL_TRY_VOID(check_sync_type(request.sync_type));
   std::optional<std::vector<rt::sync::result::Stage>> requested;
   if (request.stages) requested = VREL_TRY(rt::sync::parse_stage_list(*request.stages));
 
-  if (request.dry_run) {
-    const rt::kind::SyncSpec spec = VREL_TRY(rt::sync::resolve_sync_spec(*asset));
-    return serialize(rt::sync::dry_run_sync(asset->name(), spec, requested));
-  }
+  // Resolved for a real run too, before its lock: an asset without a Sync is refused as such,
+  // not with whatever the lock's store answers first.
+  const rt::kind::SyncSpec spec = VREL_TRY(rt::sync::resolve_sync_spec(asset));
+  if (request.dry_run) return serialize(rt::sync::dry_run_sync(asset.name(), spec, requested));
 
   std::unique_ptr<rt::storage::HeldLock> held;
   if (request.project_dir) {
@@ -79,10 +93,10 @@
     // Bounded by the store's own limits (locally, the wait for another party busy with this lock
     // is capped at about a second), and given up at the caller's Ctrl-C; so is the release.
     auto acquired = rt::storage::acquire_held_lock(
-        std::move(built->lock), asset->name(), base::generate_uuid(), built->ttl, kLogTarget,
+        std::move(built->lock), asset.name(), base::generate_uuid(), built->ttl, kLogTarget,
         {request.interrupt, std::nullopt}, request.interrupt);
     if (!acquired.ok()) return base::Err{lock_storage_error(acquired.error())};
-    if (!*acquired) return base::Err{SyncError::lock_not_acquired(asset->name())};
+    if (!*acquired) return base::Err{SyncError::lock_not_acquired(asset.name())};
     held = std::move(*acquired);
   }
   // The stages run under the lock's lease: none outlives it, also when this call is paused.
@@ -94,7 +108,7 @@
     if (!store.ok()) {
       return base::Err{SyncError::make(SyncError::Kind::kLog, store.error().to_string())};
     }
-    return rt::sync::run_sync_workflow(request.default_timeout, *asset, requested,
+    return rt::sync::run_sync_workflow(request.default_timeout, asset, requested,
                                        request.evaluation_id, *store ? &**store : nullptr,
                                        request.cache_dir, request.vrel_dir, request.force, options,
                                        {request.interrupt, nullptr});
